`Dispatcher::controlSequence` mixes several jobs: it weeds out forms the terminal does not support, reads parameters and picks the operation. Some of this is stated more than once. The switch has a case for `m` that cannot run, since an earlier branch takes it, and the two erase commands repeat the same mode conversion. `otherControlChar` likewise has cases for line feed and carriage return that `controlChar` never sends it. Please make each of these decisions appear once, so that a later change cannot miss a copy. Behaviour, including what is silently ignored, must stay exactly the same.

Before `controlSequence` reaches its switch, it goes through five separate conditions. The first takes `m` without marker or intermediate, the second takes everything with an intermediate byte, and the third takes everything with a marker. The fourth drops sub-parameters, and the fifth drops `r`, `s` and `u` when `isPrivate` is set. Each is reasonable, but a reader has to combine all five to know what the switch can still receive.

The clearest symptom is `case 'm'` in the switch. By the time control gets there, `marker` and `intermediate` are both 0, because any other value has already returned. With both at 0, the first branch has already handled `m`. So that case is dead, and it is misleading as well: it calls `selectGraphicRendition(parameters)` without `subParameters`, which suggests that there is a second route where sub-parameters are lost. There is no such route.

The cases for 0x0A and 0x0D in `otherControlChar` are dead for the same kind of reason. The inline `controlChar` handles carriage return and line feed itself and passes on other bytes, and `otherControlChar` is private. Someone who changes what a line feed does could edit the case here and see no effect. Vertical tab and form feed do arrive here, so 0x0B and 0x0C must keep calling `pushCursorToNewLine`.

The remaining repetition is smaller. `p1` and `p2` each spell out the same size test, widening and fallback to 0. The cases for `J` and `K` each spell out the same test against 2 and the same replacement by -1, differing only in the enum type. The comment that explains this conversion sits above `J` and has to be understood as applying to `K` too.

I want `controlSequence` to read as a short series of steps: marked forms go elsewhere, colours are applied, ignored forms return, the parameters are read, and the switch chooses. The rules behind those steps can live in small functions in the anonymous namespace next to `report`. New private methods would need a declaration in the class, and nothing here needs one: a function that has to act on the screen can take the `Context` as an argument.

For the forms with a marker or an intermediate byte I use one function, `markedSequence`, with two conditions. Soft reset needs `marker == 0`, `intermediate == '!'`, no `isPrivate` and the final byte `p`. Device attributes need `marker == '>'`, `intermediate == 0` and the final byte `c`. The test on `intermediate` must be written out in the second condition, because today it is implied by order: a sequence with both a marker and an intermediate byte returns from the intermediate branch before the marker is looked at.

Testing for marked forms first means that `m` is no longer literally the first condition. That matters little, because the present first branch already checks `marker` and `intermediate` before it compares the final byte. The same three facts are examined for a colour change as before, and it still runs ahead of the ignored forms, the parameter reads and the switch. Its comment about frequency therefore remains right.

I considered the opposite solution for `m`: dropping the early branch and keeping the case in the switch. That would force the sub-parameter check to make an exception for `m`, and it would put the most frequent sequence behind work it does not need. Keeping the early branch and deleting the case is simpler. `isPrivate` is not consulted for `m` today, and I leave it that way, since changing it would alter results.

The two silent drops go into a predicate, `isIgnored`. It answers true for any non-zero `subParameters`, and otherwise for `isPrivate` together with `r`, `s` or `u`. I thought about moving the `isPrivate` test into those three cases instead, but that would repeat the same condition three times, which is the sort of duplication I am trying to remove. It must be called after the `m` branch, because colours legitimately carry sub-parameters, and the comment in the predicate says that `m` does not get that far.

A table from final bytes to `Context` member functions would shorten the switch further. I decide against it. Several cases do not fit the one-number shape: `H` and `f` pass two values, `h` and `l` pass the whole parameter span and `isPrivate`, and the erase cases convert their argument first. A table would leave a second mechanism beside the switch, so a reader would again have to look in two places to find one operation.

Take `ESC [ 7 J` as an example. `parameters` holds 7, so `p1` is 7 under the present lines, the test `p1 <= 2` fails and `eraseInDisplay` receives the mode -1. In the new form `parameterAt(parameters, 0)` gives 7, and `eraseMode<EraseInDisplayMode>(7)` gives the same -1. For `ESC [ K` with an empty span, both forms read 0 and pass mode 0. The helper keeps the test before the cast to `int`, so a value too large for `int` still cannot turn into a valid mode.

A second example covers the order of the steps. `ESC [ 4:3 H` arrives with parameters 4 and 3 and `subParameters` equal to 2. Today the first three conditions do not apply, and the fourth returns. In the new form it is not marked and not `m`, and `isIgnored` returns true, so the cursor does not move. `ESC [ 4:3 m` has the same parameters and the same bit, and in both forms it reaches `selectGraphicRendition` with `subParameters` intact.

The callers need nothing. The parser calls `controlSequence` both with all six arguments and with only the first three, where `marker`, `intermediate` and `subParameters` default to 0, and the signature is unchanged. Diagnostics stay as they are too: marked forms and ignored forms still return before the switch, so they never reach its default case. The opening comment of the file describes a chain of early returns, so it has to be reworded to match the new structure.

Tests should pin down the boundaries between the steps. `ESC [ ! p` should perform a soft reset, while the same sequence with `isPrivate` or a marker should do nothing. The final byte `c` with the marker `>` should produce the device attributes reply, but not when an intermediate byte is present as well. Private `r`, `s` and `u` should change nothing and report nothing. Erase modes 2 and 3 are worth checking for both `J` and `K`, since they lie on either side of the limit, and carriage return and line feed should still work through `controlChar`.

@@ -2,9 +2,10 @@
  * Turns recognised input into calls on a Context. The dispatcher keeps nothing but its reference
  * to that object, so the operation it picks depends on the arguments alone. In most methods a
  * switch on the final or control byte makes the choice, and bytes that no case knows go to the
- * diagnostic sink through report. Control sequences first pass a chain of early returns for
- * intermediate bytes, markers and sub-parameters, so the large switch sees only plain and "?"
- * forms.
+ * diagnostic sink through report. Control sequences with a marker or an intermediate byte have a
+ * function of their own, and colours and attributes are applied ahead of the rest. What is left
+ * passes isIgnored, so the large switch sees only plain and "?" forms. A byte that an earlier
+ * step always takes has no case in the switch after it.
  */
 #include "Dispatcher.h"
 
@@ -22,6 +23,43 @@
     line.push_back(char(byte));
     diagnostic(line);
 }
+
+// Control sequences with a marker or an intermediate byte. Two of them are used here; the rest are
+// other terminals' own and are ignored without a report.
+void markedSequence(Context &context, uint8_t finalByte, bool isPrivate, uint8_t marker, uint8_t intermediate)
+{
+    if (marker == 0 && intermediate == '!' && !isPrivate && finalByte == 'p')
+        context.softReset();
+    else if (marker == '>' && intermediate == 0 && finalByte == 'c')
+        context.requestDeviceAttributes(); // the secondary attributes get the primary answer
+}
+
+// Whether a control sequence without marker and intermediate byte is dropped without a report.
+// Colours and attributes (final byte "m") are applied before this is asked.
+bool isIgnored(uint8_t finalByte, bool isPrivate, uint32_t subParameters)
+{
+    // Only colours and attributes take ":" values. "ESC [ 4:3 H" arrives with bit 1 set and is
+    // dropped rather than read as row 4, column 3.
+    if (subParameters != 0)
+        return true;
+    // With "?" these final bytes do not mean margins or cursor save and restore.
+    return isPrivate && (finalByte == 'r' || finalByte == 's' || finalByte == 'u');
+}
+
+// A missing parameter reads as 0, the same as an explicit 0, so the operations cannot tell the
+// two apart. Widening to 64 bits keeps the largest 32-bit value positive.
+int64_t parameterAt(std::span<const uint32_t> parameters, size_t i)
+{
+    return i < parameters.size() ? int64_t(parameters[i]) : 0;
+}
+
+// Modes 0 to 2 pass through and anything larger becomes -1: "ESC [ 7 J" gives -1. Testing before
+// the cast keeps a huge parameter from wrapping into a valid mode.
+template <typename Mode>
+Mode eraseMode(int64_t parameter)
+{
+    return Mode(parameter <= 2 ? int(parameter) : -1);
+}
 } // namespace
 
 void Dispatcher::diacritic(uint32_t codePoint)
@@ -38,10 +76,8 @@
     case 0x07: m_context.bell(); break;
     case 0x08: m_context.moveCursorLeft(1); break;
     case 0x09: m_context.moveCursorToNextTabStop(); break;
-    case 0x0A:
     case 0x0B:
     case 0x0C: m_context.pushCursorToNewLine(); break;
-    case 0x0D: m_context.moveCursorToFarLeft(); break;
     case 0x0E: m_context.invokeCharacterSet(1); break;
     case 0x0F: m_context.invokeCharacterSet(0); break;
     default: report("Unrecognized control character: ", byte); break;
@@ -68,35 +104,19 @@
 void Dispatcher::controlSequence(uint8_t finalByte, bool isPrivate, std::span<const uint32_t> parameters,
                                  uint8_t marker, uint8_t intermediate, uint32_t subParameters)
 {
-    if (marker == 0 && intermediate == 0 && finalByte == 'm') {
+    if (marker != 0 || intermediate != 0) {
+        markedSequence(m_context, finalByte, isPrivate, marker, intermediate);
+        return;
+    }
+    if (finalByte == 'm') {
         // Colours and attributes: by far the most frequent, so ahead of the rest.
         m_context.selectGraphicRendition(parameters, subParameters);
         return;
     }
-    if (intermediate != 0) {
-        // Of these only the soft reset is used here.
-        if (intermediate == '!' && finalByte == 'p' && marker == 0 && !isPrivate)
-            m_context.softReset();
+    if (isIgnored(finalByte, isPrivate, subParameters))
         return;
-    }
-    if (marker != 0) {
-        // Secondary device attributes get the primary answer; the rest are other terminals' own.
-        if (marker == '>' && finalByte == 'c')
-            m_context.requestDeviceAttributes();
-        return;
-    }
-    // Only colours and attributes, handled above, take ":" values. "ESC [ 4:3 H" arrives with bit
-    // 1 set and is dropped here rather than read as row 4, column 3.
-    if (subParameters != 0)
-        return;
-    // With "?" these final bytes do not mean margins or cursor save and restore, so they must not
-    // reach the cases below.
-    if (isPrivate && (finalByte == 'r' || finalByte == 's' || finalByte == 'u'))
-        return;
-    // A missing parameter reads as 0, the same as an explicit 0, so the operations cannot tell the
-    // two apart. Widening to 64 bits keeps the largest 32-bit value positive.
-    const int64_t p1 = parameters.size() > 0 ? int64_t(parameters[0]) : 0;
-    const int64_t p2 = parameters.size() > 1 ? int64_t(parameters[1]) : 0;
+    const int64_t p1 = parameterAt(parameters, 0);
+    const int64_t p2 = parameterAt(parameters, 1);
     Context &c = m_context;
     switch (finalByte) {
     case '@': c.insertBlankCharacters(p1); break;
@@ -109,10 +129,8 @@
     case 'G': c.moveCursorToColumn(p1); break;
     case 'H':
     case 'f': c.moveCursorToRowCol(p1, p2); break;
-    // Modes 0 to 2 pass through and anything larger becomes -1: "ESC [ 7 J" gives -1. Testing
-    // before the cast keeps a huge parameter from wrapping into a valid mode.
-    case 'J': c.eraseInDisplay(EraseInDisplayMode(p1 <= 2 ? int(p1) : -1)); break;
-    case 'K': c.eraseInLine(EraseInLineMode(p1 <= 2 ? int(p1) : -1)); break;
+    case 'J': c.eraseInDisplay(eraseMode<EraseInDisplayMode>(p1)); break;
+    case 'K': c.eraseInLine(eraseMode<EraseInLineMode>(p1)); break;
     case 'L': c.insertLines(p1); break;
     case 'M': c.deleteLines(p1); break;
     case 'P': c.deleteCharacters(p1); break;
@@ -131,7 +149,6 @@
         break;
     case 'h': c.enableMode(parameters, isPrivate); break;
     case 'l': c.disableMode(parameters, isPrivate); break;
-    case 'm': c.selectGraphicRendition(parameters); break;
     case 'n': c.requestDeviceStatusReport(p1); break;
     case 'p': c.reset(); break;
     case 'q':
